Once the listening time is over, a discovery scan that heard at least one server waits out the full probe window before it reports. It does so even when the probe answers have already settled which address each server gets. On a quiet network the list therefore appears later than it needs to. The scan should report as soon as no further probe answer can change the result, and still wait the full window when one could. A scan started right after an early report must run undisturbed by the previous one.

After the probes go out, the only thing that ends the scan is a single-shot timer of kProbeMs, which is 400 ms, connected to onDone(). onProbeReadyRead() drains the datagrams, drops those that ntpAnswer() refuses and appends each new sender to answered, but it never looks at whether the list is complete enough. A server that answers within a few milliseconds therefore still costs the user the whole window. The wait is only useful while some answer could still alter the outcome.

The question is when the outcome is settled. chooseServerAddress() is documented to take the first address that answered SNTP, so once the first entry of a server's addresses is in answered, later answers cannot move the choice. For a server on this computer, that first entry is the loopback address which onHeardAll() prepends. When this holds for every entry in heard, both the chosen address and its answering mark are final, and onDone() can run at once.

The obvious alternative is to wait until every probed address has answered. That is stricter than necessary: a server heard from a second, unreachable address would hold the scan for the full window although its first address has already won. It would also mean checking every address of each server in heard against answered in onProbeReadyRead(), whereas the first address of each is enough there. The opposite shortcut, stopping once any address of each server has answered, is wrong, because an earlier and preferred address may simply be slower.

Take one server with the single address A, which answers 3 ms after the probe. Today finished comes about 400 ms after the probe; with the new check it comes at about 3 ms and carries the same entry. Now take a server with addresses A and B, in that order, where only B answers. Today B is reported after 400 ms. The new check finds A missing from answered, so the timer still decides and B is still reported after 400 ms. A server that never answers keeps the full window too, which is correct because its answer could still arrive.

Ending early creates a problem that the fixed wait hides: the probe timer is still pending when onDone() has run. The scanning flag protects against a second finished only while no new scan is running. Suppose the first scan ends 5 ms into its window and the receiver immediately calls scan(300). The old timer fires about 395 ms into the second scan, finds scanning true and cuts that scan's own probe window short at roughly 95 ms. With a longer listening time, it would even end the scan while it is still listening.

So the timer has to know which scan it belongs to. The nonce already identifies a scan, since each scan gets a fresh one, and comparing a captured copy with the current nonce is enough. I prefer this to tying the timer to probeSocket as its context object. The socket goes away through deleteLater(), and if a receiver of finished runs a nested event loop, that deletion is postponed while the timer can still fire. The repeat queries in scan() have the same exposure when the listening time is shorter than their delay, because they check only scanning. They get the same comparison, so that a leftover repeat does not send a query on behalf of the next scan.

The completeness check belongs after the while loop, not inside it. onDone() closes probeSocket and sets it to nullptr, so it is cleaner to call it once the pending datagrams are drained. The existing early return on scanning still guarantees one finished per scan, whichever path arrives first. Callers will notice that finished comes sooner and that isScanning() turns false sooner; the waiting time after the listening phase becomes at most kProbeMs.

A test should pin down three things. A scan whose servers all answer on their first address finishes well before listenMs plus kProbeMs. A scan with a silent first address still waits and reports the later address that answered. A second scan started from the finished handler of an early first one gets its full listening and probe time, and emits finished exactly once.

@@ -2,9 +2,12 @@
  * Runs a discovery scan in stages driven by Qt signals and timers. scan() broadcasts a framed
  * query with a fresh nonce and repeats it, and onReadyRead() admits answers into the heard map
  * under per-sender and total caps. onHeardAll() closes the query socket and sends one SNTP request
- * to each distinct heard address, and onDone() picks one address per server and emits the sorted
- * list. The scanning flag, nonce, heard map and answered list are shared across these stages and
- * reset at each scan. answersTimeNow() stands apart as a blocking single probe.
+ * to each distinct heard address. onProbeReadyRead() ends the scan as soon as the first address of
+ * every heard server has answered; otherwise a timer ends it after kProbeMs. onDone() picks one
+ * address per server and emits the sorted list. The scanning flag, nonce, heard map and answered
+ * list are shared across these stages and reset at each scan; a timer left over from an earlier
+ * scan is recognised by its nonce and ignored. answersTimeNow() stands apart as a blocking single
+ * probe.
  */
 #include "discovery/app/discoveryclient.h"
 
@@ -87,8 +90,9 @@
 
     sendQuery();
     for (int ms : kRepeatMs) {
-        QTimer::singleShot(ms, this, [this] {
-            if (scanning) sendQuery();
+        // A scan can end before its repeats are due; the nonce keeps them out of the next scan.
+        QTimer::singleShot(ms, this, [this, scanNonce = nonce] {
+            if (scanning && nonce == scanNonce) sendQuery();
         });
     }
     heardAllTimer->start(listenMs);
@@ -181,7 +185,11 @@
             probeSocket->writeDatagram(request, QHostAddress(a), kNtpPort);
         }
     }
-    QTimer::singleShot(kProbeMs, this, &DiscoveryClient::onDone);
+    // The answers may end this scan first, and another scan may be running when the timer fires.
+    // The nonce tells the two apart, so that the timer ends only the scan that started it.
+    QTimer::singleShot(kProbeMs, this, [this, scanNonce = nonce] {
+        if (nonce == scanNonce) onDone();
+    });
 }
 
 void DiscoveryClient::onProbeReadyRead()
@@ -193,12 +201,20 @@
         const QString from = senderText(d.senderAddress().toString());
         if (!answered.contains(from)) answered.append(from);
     }
+    // The first listed address that answered is the one chosen, so once the first address of a
+    // server has answered, no later answer changes the choice. When that holds for every server,
+    // the rest of the probe time would be spent for nothing.
+    const bool settled =
+        std::all_of(heard.cbegin(), heard.cend(), [this](const HeardServer& h) {
+            return answered.contains(h.addresses.first());
+        });
+    if (settled) onDone();
 }
 
 void DiscoveryClient::onDone()
 {
-    // The flag makes any later call within a finished scan a no-op, so finished is emitted once
-    // per scan.
+    // Both the probe answers and the probe timer can end a scan. The flag makes any later call
+    // within a finished scan a no-op, so finished is emitted once per scan.
     if (!scanning) return;
     scanning = false;
     for (QUdpSocket** s : {&socket, &probeSocket}) {
